The install tests say that the tour is found "by its name or through a link" and "on the search path", but every start hands over the launcher's full path, and PATH holds only the system's folders. A learner types the bare name instead.

Please have the tests start the installed launcher by name through PATH as well:
- from several working folders
- through each kind of link already covered
- for the installs with absolute folders, including both of those on one PATH in either order

Each such start should also be shown to use the programs of the right install. Existing checks must stay.

The comment above the Installed fixture promises that the tour works when reached by its name or through a link. The helper behind those runs, tour_at, only proves part of that. It passes the launcher's path as the program, puts the bare name in argv[0], and sets PATH to /usr/bin:/bin. I know that Launch::program is run by its path with no search, so a name in argv[0] finds nothing. It is only the text handed to the process.

RunsThroughLinksOnThePath has the same gap, and there the comment is more misleading. It speaks of a link on the search path, yet the folder holding the link is not in the PATH that tour_at sets. The test does prove that links are resolved. It does not prove that a learner who has such a folder in PATH can type unix-process-tour and get the tour.

The most direct answer is to let a real shell do the search. I start /bin/sh with a short command, exec "$@", followed by the name and its arguments. The shell looks the name up in PATH and then replaces itself with the launcher. The exit status and the output streams that the test reads therefore belong to the launcher and not to a parent shell.

One alternative is to search the folders in the test and pass the path found to run. That would repeat what tour_at does now, because the program would again be started by a path that the test worked out itself. Another is to build a single command string for the shell with the name and the arguments inside it. That brings quoting into the test for no gain, while "$@" keeps every argument separate.

Take the relative link as an example. Today the program is relative-link/unix-process-tour under the scratch folder, argv is unix-process-tour and usage, and PATH is /usr/bin:/bin. For the added start the program is /bin/sh, argv is sh, -c, exec "$@", sh, unix-process-tour and usage, and PATH begins with the relative-link folder and continues with /usr/bin:/bin. The second sh in argv fills $0, so "$@" starts at the launcher's name.

The start by path has to stay, since it is a separate way in and its checks must not be lost. I therefore keep tour_at with its present signature and put a sibling, tour_named, beside it. Both go through one private starter that holds the environment, the working folder and the 60-second limit. With an empty list of folders the starter gives exactly the PATH that tour_at has today, so the existing callers get the same run.

A start by name raises a question that a start by path does not: which launcher was found? A successful exit alone would not answer it. Checking for the programs folder in the output does, because the tests of the absolute installs already rely on a usage run naming the folder it takes its programs from. For the moved install I compare against the canonical form of that folder, since the scratch folder may itself lie behind a symbolic link.

The checks on a usage run are the same however the launcher is started: status 0, nothing on standard error, the text "Nr. gresit de argumente.", and now the programs folder. I gather them in expect_usage, which takes a label for the way of starting and puts it on each failure through SCOPED_TRACE. The three checks now in the link loop move there unchanged, and the starts by path gain the fourth.

The working folder matters too, because tour_at always runs in /. A learner types the name wherever they happen to be, and a launcher that leaned on the current folder could pass from one place and fail from another. I cover /, the launcher's own bin folder, the installed lessons and an empty scratch folder. The installed lessons are the interesting one, as that folder has a tour of its own and a careless lookup could be drawn to it.

In that test the empty folder also stands first in PATH, before the install's bin folder. The shell then has to pass over a folder that lacks the name before it finds the launcher. I do not add a case where the name is nowhere in PATH, because a machine may well have its own copy in /usr/bin, and the result would then depend on the machine.

The test of the copy has its own runner, typed, with PATH fixed in the same way. I give it an optional last parameter for the folders to put first, empty by default. Its calls for cmake, ctest and the scripts keep their meaning and their environment. The installed lambda can then start each launcher twice, by path and by name, and look for the expected programs folder in both outputs.

That test leaves two launchers of the same name behind, one in p/bin and one in bin under the absolute folder, each with its own programs. This makes a cheap and useful case: put both folders in PATH and run the name once in each order. With p/bin first the output must name programs/unix-process-lessons and not q/libexec/unix-process-lessons. With bin first it must be the other way round. The negative half catches a launcher that mixes the two installs.

No further build is needed for any of this. The added cost is a handful of runs of the short usage lesson, which seems a fair price beside a test that compiles the whole copy. One limit remains: a TMPDIR containing a colon would be split by PATH and make the starts by name fail. PATH has no way to escape a colon, so I accept that.

Finally, two comments need care. The fixture's comment should say path, name on PATH and link as three separate ways, since all three are now exercised. The comment on the link test should say that each link is started both by path and by name. With that, what the comments claim and what the runs do agree.

@@ -23,10 +23,33 @@
 	return out.find(word) != std::string::npos;
 }
 
+using Folders = std::vector<fs::path>;
+
+// The shell that looks for a program by its name.
+constexpr const char *shell = "/bin/sh";
+
+// What `shell` is given to start argv[0] by its name: it looks for it in
+// the folders of PATH, where run() starts a program by its path alone, and
+// then gives its own place to it.
+Strings by_name(Strings argv)
+{
+	argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\"", "sh"});
+	return argv;
+}
+
+// The environment's PATH, with `folders` before the system's.
+std::string search_path(const Folders &folders)
+{
+	std::string entry = "PATH=";
+	for (const fs::path &folder : folders)
+		entry += folder.string() + ":";
+	return entry + "/usr/bin:/bin";
+}
+
 // One install serves a lab: moved elsewhere, with no source tree in reach,
 // the tour still finds the programs and the sources it shows, reached by
-// its name or through a link; and the copy of the lessons it installs
-// builds in a learner's home as a checkout does.
+// its path, by its name on PATH or through a link; and the copy of the
+// lessons it installs builds in a learner's home as a checkout does.
 class Installed : public testing::Test {
 protected:
 	static inline std::unique_ptr<TempDir> tmp;
@@ -46,13 +69,41 @@
 	}
 	static void TearDownTestSuite() { tmp.reset(); }
 
+	// The launcher started by its path.
 	static Result tour_at(const fs::path &launcher, Strings args)
 	{
 		args.insert(args.begin(), "unix-process-tour");
-		return run({.program = launcher,
-			    .argv = args,
-			    .env = {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp->path().string()},
-			    .cwd = "/",
+		return start(launcher, std::move(args), {}, "/");
+	}
+
+	// The launcher started by its name, typed in the folder `where` with
+	// `folders` first in PATH.
+	static Result tour_named(const Folders &folders, Strings args, const fs::path &where = "/")
+	{
+		args.insert(args.begin(), "unix-process-tour");
+		return start(shell, by_name(std::move(args)), folders, where);
+	}
+
+	// What the lesson "usage" gives, however the launcher was started
+	// (`how`): its text, no complaint, and this install's programs named.
+	static void expect_usage(const Result &r, const std::string &how)
+	{
+		SCOPED_TRACE(how);
+		EXPECT_TRUE(r.exited(0)) << r.err << r.out;
+		EXPECT_EQ(r.err, "");
+		EXPECT_NE(r.out.find("Nr. gresit de argumente."), std::string::npos) << r.out;
+		EXPECT_TRUE(holds_whole(r.out, fs::canonical(prefix / "libexec/unix-process-lessons").string()))
+			<< r.out;
+	}
+
+private:
+	static Result start(const fs::path &program, Strings argv, const Folders &folders,
+			    const fs::path &where)
+	{
+		return run({.program = program,
+			    .argv = std::move(argv),
+			    .env = {search_path(folders), "TMPDIR=" + tmp->path().string()},
+			    .cwd = where,
 			    .limit = sec(60)});
 	}
 };
@@ -139,9 +190,23 @@
 	EXPECT_EQ(r.out.find("/./"), std::string::npos) << r.out;
 }
 
-// The launcher reached through a link on the search path: an absolute one,
-// a relative one, and a link to that link, each read from elsewhere than
-// its folder.
+// The launcher typed by its name, which a shell finds through PATH past a
+// folder that lacks it: from the root, from the launcher's own folder, from
+// the installed lessons, which have a tour of their own, and from an empty
+// folder.
+TEST_F(Installed, RunsByItsNameFromOtherFolders)
+{
+	const fs::path empty = *tmp / "empty";
+	fs::create_directory(empty);
+	for (const fs::path &where :
+	     {fs::path("/"), prefix / "bin", prefix / "share/unix-process-lessons", empty})
+		expect_usage(tour_named({empty, prefix / "bin"}, {"usage"}, where),
+			     "typed in " + where.string());
+}
+
+// The launcher reached through a link: an absolute one, a relative one, and
+// a link to that link, each started by its path and by its name on PATH,
+// and read from elsewhere than its folder.
 TEST_F(Installed, RunsThroughLinksOnThePath)
 {
 	const fs::path launcher = prefix / "bin/unix-process-tour";
@@ -156,10 +221,9 @@
 		fs::create_symlink(target, link);
 	}
 	for (const fs::path &link : {absolute, relative, two}) {
-		Result r = tour_at(link, {"usage"});
-		EXPECT_TRUE(r.exited(0)) << link << ": " << r.err << r.out;
-		EXPECT_EQ(r.err, "") << link;
-		EXPECT_NE(r.out.find("Nr. gresit de argumente."), std::string::npos) << link << ": " << r.out;
+		expect_usage(tour_at(link, {"usage"}), link.string());
+		expect_usage(tour_named({link.parent_path()}, {"usage"}),
+			     "by name, from " + link.parent_path().string());
 	}
 }
 
@@ -183,10 +247,11 @@
 	const fs::path quick = *tmp / "unoptimised";
 	write_file(quick, "#!/bin/sh\nexec \"$@\" -O0 -g0\n");
 	fs::permissions(quick, fs::perms(0755));
-	auto typed = [&](const fs::path &where, const fs::path &program, Strings argv, ms limit) {
+	auto typed = [&](const fs::path &where, const fs::path &program, Strings argv, ms limit,
+			 const Folders &folders = {}) {
 		return run({.program = program,
 			    .argv = std::move(argv),
-			    .env = {"PATH=/usr/bin:/bin", "TMPDIR=" + tmp->path().string(),
+			    .env = {search_path(folders), "TMPDIR=" + tmp->path().string(),
 				    "HOME=" + home.parent_path().string(),
 				    "CMAKE_CXX_COMPILER_LAUNCHER=" + quick.string()},
 			    .cwd = where,
@@ -234,9 +299,14 @@
 			r = cmake(step, sec(60));
 			ASSERT_TRUE(r.exited(0)) << r.err;
 		}
-		r = typed("/", launcher, {"unix-process-tour", "usage"}, sec(30));
-		EXPECT_TRUE(r.exited(0)) << r.err << r.out;
-		EXPECT_TRUE(holds_whole(r.out, programs.string())) << r.out;
+		// Started by its path, then by its name.
+		const Strings tour{"unix-process-tour", "usage"};
+		for (const Result &started :
+		     {typed("/", launcher, tour, sec(30)),
+		      typed("/", shell, by_name(tour), sec(30), {launcher.parent_path()})}) {
+			EXPECT_TRUE(started.exited(0)) << started.err << started.out;
+			EXPECT_TRUE(holds_whole(started.out, programs.string())) << started.out;
+		}
 	};
 	installed({"-B", "build", "-DCMAKE_INSTALL_PREFIX=" + (to / "p").string(),
 		   "-DCMAKE_INSTALL_LIBEXECDIR=" + (to / "programs").string(),
@@ -253,6 +323,19 @@
 		   "-DCMAKE_INSTALL_LIBEXECDIR=libexec", "-DCMAKE_INSTALL_DATADIR=share"},
 		  {"--install", "build", "--prefix", (to / "q").string()}, to / "bin/unix-process-tour",
 		  to / "q/libexec/unix-process-lessons");
+	// Both on one PATH: the first found runs, with its own programs.
+	struct Place {
+		fs::path bin, programs;
+	};
+	const Place p{to / "p/bin", to / "programs/unix-process-lessons"},
+		q{to / "bin", to / "q/libexec/unix-process-lessons"};
+	for (const auto &[first, second] : {std::pair{p, q}, std::pair{q, p}}) {
+		r = typed("/", shell, by_name({"unix-process-tour", "usage"}), sec(30),
+			  {first.bin, second.bin});
+		EXPECT_TRUE(r.exited(0)) << first.bin << ": " << r.err << r.out;
+		EXPECT_TRUE(holds_whole(r.out, first.programs.string())) << first.bin << ": " << r.out;
+		EXPECT_FALSE(holds_whole(r.out, second.programs.string())) << first.bin << ": " << r.out;
+	}
 }
 
 }  // namespace
